The options window handles its two volume bars and two check boxes with paired copies of the same code, spread over the constructor, opening, the per-frame update and OK. The inverted custom-cursor setting is worst: opening turns a stored 0 into a checked box, OK spells out the reverse separately, and only a comment ties them together. Rework this so that what distinguishes each bar or box is stated in one place, with shared handling for both of a kind. The player and the callers should see no difference in behaviour, saved values or the window's interface.

The window edits four settings: music volume, sound volume, full screen and the custom cursor. The two volumes are treated identically, and the two boxes nearly so, yet the code spells each of them out wherever it does anything. The constructor finds two bars, two nodes and two boxes with literal names. `show` fills each control in its own statement, `update` stores each volume and checks each box in turn, and `btnOkPressed` writes the boxes back. Understanding one control therefore means collecting fragments from four functions.

The repetition matters most for the cursor. In `show`, the box is checked when `mCustomCursor == 0`. In `btnOkPressed`, a checked box stores 0 and an unchecked box stores 1. These are two halves of one mapping, kept consistent by a comment that says one is the inverse of the other. If someone changes one half alone, the setting flips each time the player opens the window and presses OK, and no compiler warning will point at it.

I want each control described once. For a bar the differences are the widget name, the node path and the field of the settings it edits. For a box they are the holder name, the name of its shine marker, and how its setting is read and written. So I use two small record types, `BarControl` and `BoxControl`, with one constant of each per control, and helper functions that take a record along with the widget.

The volume field becomes a pointer to member. `std::clamp` already receives the two volumes together with `0.0f` and `1.0f`, and its three arguments must deduce one type, so both fields are `float` and a `float` member pointer fits. I take the class from `decltype(ProfileSettings::mData)`, which means I don't have to know or repeat the name of that type. The same pointer serves for reading in `loadBar` and for writing in `storeBar`, so a bar can't load one field and save another.

The boxes can't use a member pointer, because their sources differ. Full screen is read from the live `gFullscreen`, while the cursor lives in the profile and is inverted. A flag for the inversion and another for the global would only move the special cases into the helpers. A pair of plain functions per box is clearer: `loadCursor` and `storeCursor` stand next to each other, and the inversion is visible as `== 0` directly above `? 0 : 1`.

The missing profile needs care. Today `show` leaves the cursor box as it is when there are no settings, whereas the full-screen box is still set from the global. I keep that by passing the box's current state to the load function. `loadCursor` returns that state when `settings` is null, and `loadFullscreen` ignores both arguments. For the bars, `loadBar` does nothing without settings, so they keep their values as they do now.

A missing widget must stay harmless too. `loadBox` returns false for a null box, which is what `mFullscreenBox && mFullscreenBox->mChecked` gives today. `storeBox`, `loadBar` and `storeBar` do nothing for a null pointer. That matches the header's promise that a missing child or profile is skipped.

`show` also has to remember the loaded states so that the first `update` doesn't take an already checked box for a fresh check. Having `loadBox` return the state after loading makes this hard to forget, since the result goes straight into `mLastFullscreen` or `mLastCursor`. `updateBox` has the same shape: it receives the previous state, plays the shine only on a change from unchecked to checked, and returns the state to remember. The scene is still looked up only when there is such a change.

`btnOkPressed` has one asymmetry that I don't want to hide in a record. The profile's `mFullscreen` is written from the global even when there is no full-screen box. If `storeFullscreen` wrote that field, a window without the box would stop saving it. So that function sets only `gFullscreen`, and the copy into the profile stays in `btnOkPressed`, after both boxes are stored and before the two save calls.

Take a profile with `mCustomCursor` 0 and `mMusicVolume` 1.3. At present `show` checks the cursor box, sets `mLastCursor` to true and puts the music bar at 1.0; if the player touches nothing, the next `update` stores 1.0 and OK stores 0 for the cursor. With the records, `loadCursor` returns true, `loadBox` hands true to `mLastCursor`, `loadBar` clamps to 1.0, `storeBar` writes 1.0 back and `storeCursor` writes 0. The results are identical.

Now suppose the player unchecks that box and presses OK. The present code stores 1, and the next `show` evaluates `1 == 0` and leaves the box unchecked. With the new functions, `storeCursor` gets false and stores 1, and `loadCursor` gives false on the next opening. On the `update` after the player unchecks it, `updateBox` sees `checked` false, plays nothing and returns false, so checking the box again later does flash the shine, as it does today.

I considered grouping the widget, marker and last state with each record, so the functions could loop over an array of controls. That would mean replacing the class's separate members, which are declared in the header, and this work needs no interface or layout change. Passing the existing members to the helpers gets most of the benefit. The sample sound on release also stays where it is, because it belongs to the sounds bar alone and has no twin to share with.

The order of effects needs a check as well. The sounds node is still looked up before the music node, so the errors for missing nodes come in the same order. Both boxes are still loaded before the bars. On OK the global is still set before the cursor is stored and before the profile copies the global. The literals for names and paths are carried over character for character, since the UI description and the scene depend on them.

A test should pin the cursor round trip in both directions: stored 0 opens checked and OK keeps 0, and unchecking then OK stores 1. It should also cover an out-of-range volume opening at 1.0, each volume bar writing its own field, and a box that opens checked not playing its shine on the first `update`. Checks like these would catch the likely mistake here, which is two controls exchanged in a record. Since the public functions keep their signatures, existing callers need no change.

@@ -4,6 +4,8 @@
  * sounds bar with the previous frame to catch checks and releases. The boxes take effect, and
  * everything is saved, only on OK. Since update writes whatever the bars hold, show has to fill
  * them first.
+ * What tells one bar or one box from the other (its names in the description and the scene, its
+ * setting, the way that setting is read and written) stands once, in the records below.
  */
 #include "game/windows/options_window.h"
 
@@ -31,9 +33,53 @@
 constexpr const char* kSampleSound = "right_pair_sound";
 // The constructor binds these by index, so their order must match its three addBinder calls.
 constexpr const char* kCommands[] = {"btnOkPressed", "btnAuthorsPressed", "btnCloseAuthorsPressed"};
-// The shines a box flashes when the player checks it, by the box.
-constexpr const char* kFullscreenEffect = "fullscreen_check_effects";
-constexpr const char* kCursorEffect = "customcursor_check_effects";
+
+using StoredData = decltype(ProfileSettings::mData);
+
+// A volume bar: its widget, the scene node that draws it and the setting it edits.
+struct BarControl
+{
+    const char* widget;
+    const char* node;
+    float StoredData::*volume;
+};
+
+constexpr BarControl kMusicControl = {"musicProgressBar", "/root/music_volume_progressbar",
+                                      &StoredData::mMusicVolume};
+constexpr BarControl kSoundsControl = {"soundsProgressBar", "/root/sounds_volume_progress",
+                                       &StoredData::mSoundVolume};
+
+// Full screen lives in the global, with or without a profile; OK copies it into the profile.
+bool loadFullscreen(const ProfileSettings*, bool) { return gFullscreen; }
+void storeFullscreen(ProfileSettings*, bool checked) { gFullscreen = checked; }
+
+// The cursor box is inverted: checked is a stored 0, unchecked a stored 1.
+bool loadCursor(const ProfileSettings* settings, bool shown)
+{
+    return settings ? settings->mData.mCustomCursor == 0 : shown;
+}
+
+void storeCursor(ProfileSettings* settings, bool checked)
+{
+    if (settings)
+        settings->mData.mCustomCursor = checked ? 0 : 1;
+}
+
+// A check box: the holder of its widget, the marker of the shine it flashes when the player checks
+// it, and its setting. load answers the state to show, `shown` (the present one) when the setting
+// can't be read; the settings are null without a profile.
+struct BoxControl
+{
+    const char* holder;
+    const char* effect;
+    bool (*load)(const ProfileSettings* settings, bool shown);
+    void (*store)(ProfileSettings* settings, bool checked);
+};
+
+constexpr BoxControl kFullscreenControl = {"full_screen_checkbox", "fullscreen_check_effects",
+                                           loadFullscreen, storeFullscreen};
+constexpr BoxControl kCursorControl = {"custom_cursor_checkbox", "customcursor_check_effects",
+                                       loadCursor, storeCursor};
 
 // A null scene is logged like a missing node; callers go on with null and leave that bar out.
 AE::ISceneNode* findBarNode(AE::ISceneNode* scene, const char* path)
@@ -64,6 +110,46 @@
         entry.node->setTime(time, entry.recursive);
 }
 
+// Clamped because the value also scales the marker's time: a stored 1.3 becomes 1.0 and stays
+// within the timeline. Without a profile the bar keeps its value.
+void loadBar(VX::UIProgressBar* bar, const BarControl& control, const ProfileSettings* settings)
+{
+    if (bar && settings)
+        bar->setValueImmediately(std::clamp(settings->mData.*control.volume, 0.0f, 1.0f));
+}
+
+void storeBar(const VX::UIProgressBar* bar, const BarControl& control, ProfileSettings* settings)
+{
+    if (bar && settings)
+        settings->mData.*control.volume = bar->mValue;
+}
+
+// Answers the state the box has now, for update to compare with; false for a missing box.
+bool loadBox(VX::UICheckBox* box, const BoxControl& control, const ProfileSettings* settings)
+{
+    if (!box)
+        return false;
+    box->mChecked = control.load(settings, box->mChecked);
+    return box->mChecked;
+}
+
+// Only the change from unchecked to checked plays the shine; unchecking or staying checked does
+// nothing. Answers the state to pass as `last` the next time.
+bool updateBox(const VX::UICheckBox* box, const BoxControl& control, VX::UIWidget* window, bool last)
+{
+    const bool checked = box && box->mChecked;
+    if (checked && !last)
+        if (AE::Marker* marker = findSceneMarker(getWidgetScene(window), control.effect))
+            marker->play(true);
+    return checked;
+}
+
+void storeBox(const VX::UICheckBox* box, const BoxControl& control, ProfileSettings* settings)
+{
+    if (box)
+        control.store(settings, box->mChecked);
+}
+
 ProfileSettings* currentSettings()
 {
     auto* properties = GameProperties::getSingletonPtr();
@@ -83,12 +169,12 @@
     mWindow = VX::UIManager::getSingleton()->loadUI("options_wnd_ui", "OptionsWindow", nullptr, "default");
     // These pointers, and the markers below, point into the loaded window and are not owned; they
     // serve only while mWindow exists.
-    mMusicBar = dynamic_cast<VX::UIProgressBar*>(mWindow->findChild("musicProgressBar"));
-    mSoundsBar = dynamic_cast<VX::UIProgressBar*>(mWindow->findChild("soundsProgressBar"));
+    mMusicBar = dynamic_cast<VX::UIProgressBar*>(mWindow->findChild(kMusicControl.widget));
+    mSoundsBar = dynamic_cast<VX::UIProgressBar*>(mWindow->findChild(kSoundsControl.widget));
 
     AE::ISceneNode* scene = getScene();
-    AE::ISceneNode* soundsNode = findBarNode(scene, "/root/sounds_volume_progress");
-    AE::ISceneNode* musicNode = findBarNode(scene, "/root/music_volume_progressbar");
+    AE::ISceneNode* soundsNode = findBarNode(scene, kSoundsControl.node);
+    AE::ISceneNode* musicNode = findBarNode(scene, kMusicControl.node);
     mSoundsMarker = soundsNode ? soundsNode->getMarker("moving") : nullptr;
     mMusicMarker = musicNode ? musicNode->getMarker("moving") : nullptr;
     // Position first, then a zero-time update to refresh the world matrices without advancing the
@@ -103,8 +189,8 @@
 
     mLastFullscreen = false;
     mLastCursor = false;
-    mFullscreenBox = findBox(mWindow, "full_screen_checkbox");
-    mCursorBox = findBox(mWindow, "custom_cursor_checkbox");
+    mFullscreenBox = findBox(mWindow, kFullscreenControl.holder);
+    mCursorBox = findBox(mWindow, kCursorControl.holder);
 
     if (auto* blur = WindowBlur::getSingletonPtr())
         blur->pushWidget(mWindow);
@@ -151,25 +237,12 @@
 void OptionsWindow::show()
 {
     const ProfileSettings* settings = currentSettings();
-    // Full screen is read from the live global, the cursor from the profile. The cursor box is
-    // inverted: a stored 0 shows as checked.
-    if (mFullscreenBox)
-        mFullscreenBox->mChecked = gFullscreen;
-    if (mCursorBox && settings)
-        mCursorBox->mChecked = settings->mData.mCustomCursor == 0;
     // Remembering the loaded states keeps the first update from taking an already checked box for
     // a fresh check and flashing its shine.
-    mLastFullscreen = mFullscreenBox && mFullscreenBox->mChecked;
-    mLastCursor = mCursorBox && mCursorBox->mChecked;
-
-    // Clamped because the value also scales the marker's time: a stored 1.3 becomes 1.0 and stays
-    // within the timeline. Without a profile the bars keep their values.
-    if (settings) {
-        if (mMusicBar)
-            mMusicBar->setValueImmediately(std::clamp(settings->mData.mMusicVolume, 0.0f, 1.0f));
-        if (mSoundsBar)
-            mSoundsBar->setValueImmediately(std::clamp(settings->mData.mSoundVolume, 0.0f, 1.0f));
-    }
+    mLastFullscreen = loadBox(mFullscreenBox, kFullscreenControl, settings);
+    mLastCursor = loadBox(mCursorBox, kCursorControl, settings);
+    loadBar(mMusicBar, kMusicControl, settings);
+    loadBar(mSoundsBar, kSoundsControl, settings);
     mSoundsBarHeld = false;
     if (AE::ISceneNode* scene = getScene()) {
         // Must come before jumpToEnd below: playing the whole scene afterwards would start the
@@ -178,8 +251,8 @@
         // Played from its start (a window built at this opening, or one OK rewound), the scene would
         // run the shines' own timelines too: a bright column through the panel as it comes in. They
         // rest at their end until a box is checked.
-        for (const char* effect : {kFullscreenEffect, kCursorEffect})
-            if (AE::Marker* marker = findSceneMarker(scene, effect))
+        for (const BoxControl* control : {&kFullscreenControl, &kCursorControl})
+            if (AE::Marker* marker = findSceneMarker(scene, control->effect))
                 marker->jumpToEnd();
     }
     mWindow->show();
@@ -192,25 +265,12 @@
     followBar(mSoundsMarker, mSoundsBar);
 
     // Volumes reach the settings in memory on every update, but are written out only by OK.
-    if (ProfileSettings* settings = currentSettings()) {
-        if (mMusicBar)
-            settings->mData.mMusicVolume = mMusicBar->mValue;
-        if (mSoundsBar)
-            settings->mData.mSoundVolume = mSoundsBar->mValue;
-    }
-
-    const bool fullscreen = mFullscreenBox && mFullscreenBox->mChecked;
-    const bool cursor = mCursorBox && mCursorBox->mChecked;
-    // Only the change from unchecked to checked plays the shine; unchecking or staying checked
-    // does nothing.
-    if (fullscreen && !mLastFullscreen)
-        if (AE::Marker* marker = findSceneMarker(getScene(), kFullscreenEffect))
-            marker->play(true);
-    if (cursor && !mLastCursor)
-        if (AE::Marker* marker = findSceneMarker(getScene(), kCursorEffect))
-            marker->play(true);
-    mLastFullscreen = fullscreen;
-    mLastCursor = cursor;
+    ProfileSettings* settings = currentSettings();
+    storeBar(mMusicBar, kMusicControl, settings);
+    storeBar(mSoundsBar, kSoundsControl, settings);
+
+    mLastFullscreen = updateBox(mFullscreenBox, kFullscreenControl, mWindow, mLastFullscreen);
+    mLastCursor = updateBox(mCursorBox, kCursorControl, mWindow, mLastCursor);
 
     // The sample plays once, on the frame the drag ends. The new volume has already been stored
     // above by then.
@@ -223,16 +283,13 @@
 
 void OptionsWindow::btnOkPressed()
 {
-    // The global is updated before the profile copies it. With no box the global keeps its value
-    // and is still saved.
-    if (mFullscreenBox)
-        gFullscreen = mFullscreenBox->mChecked;
+    ProfileSettings* settings = currentSettings();
+    storeBox(mFullscreenBox, kFullscreenControl, settings);
+    storeBox(mCursorBox, kCursorControl, settings);
     if (auto* properties = GameProperties::getSingletonPtr()) {
-        ProfileSettings& settings = properties->getSettings();
-        // Inverse of the mapping in show: checked stores 0, unchecked stores 1.
-        if (mCursorBox)
-            settings.mData.mCustomCursor = mCursorBox->mChecked ? 0 : 1;
-        settings.mData.mFullscreen = gFullscreen ? 1 : 0;
+        // The box has set the global by now. With no box the global keeps its value and is still
+        // saved.
+        properties->getSettings().mData.mFullscreen = gFullscreen ? 1 : 0;
         properties->saveProfileList();
         properties->saveProfileData();
     }
